The folder loading tests call for an expansion of the root's top folder alone. A fault that shows one level further down, in a sub-folder with children of its own or in one that holds just files, would go unnoticed. Some checks on a sub-folder also sit inside a search by name, so they are silently skipped when that sub-folder is missing. Please cover the expansion of both kinds of sub-folder against the tree on disk, extend the folder count and enumeration checks to the second level, and make a missing sub-folder fail the test that needs it.

The test of one expansion compares the children of `top` with an expected map: the entries "[Files]", "a" and "b", each with a file count and a byte total. The comparison is written out in the body of that test and is tied to `Children(*top)`. It answers whether the root's first level is right, but no test asks the same question about a folder below the root. The loading code has to work at every depth, so this is the gap I want to close first.

The second weakness is in how the tests reach a sub-folder. Three tests walk `top->LoadedChildren()` and compare `GetName()` with "a" or "b". In the folder count test and in the enumerator test the expectation itself stands inside that `if`. When no child has the name, the loop ends, nothing is compared, and the test goes on as if the check had passed.

The folder count test shows this concretely. Suppose the level comes back without "b". Under the present lines `before` is taken, the loop body never runs, and `db->ExecutionCount()` still equals `before`, so both the count of 0 and the promise of no query seem to hold. With the new lines the lookup of "b" records a failure that names the folder, and the `ASSERT_TRUE` after it ends the test.

The edits test is less exposed. It already asserts `b` after its loop, and a missing "a" would leave `belowA` empty, so the expected count of 4 would fail. Still, a count of 0 instead of 4 suggests a fault in `AddAllFilesToFileDictionary`, whereas the real cause would be a child that never loaded. Going through the same lookup there gives the failure its proper name and removes two more copies of the loop.

I therefore put the lookup into the fixture as `SubFolder`. It requires `IsFolder()` as well as the name, because the files node is among the loaded children too, and the cast to `TFolderDataHM` is only valid for a folder. On a miss it calls `ADD_FAILURE` and returns null. A helper that returns a value cannot use `ASSERT_TRUE` itself, since that macro returns from a void function, so each caller asserts the pointer before using it.

The comparison of a level moves into the fixture as `ExpectLevel`, with the same checks in the same order: the sizes of the two maps, then the presence of each name, then files and bytes. One detail needs care. A fatal assertion inside a helper leaves only the helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the point where it stops now.

The alternative is to copy the comparison loop into each new test. That keeps every test self-contained, but it would give three copies of the same loop, and a later change to what a level must satisfy would have to be repeated in each. Another option is a recursive walk that expands everything and compares the whole tree. I prefer explicit levels, because a recursive check could not show that one expansion leaves the next level alone.

For the folder with children I expand `top` and then "a" in the same view. The expected map for "a" has two entries. "[Files]" covers its own three files with 17001 bytes, and "x" covers one file with 3000 bytes. Together they make the 4 files and 20001 bytes that the first level expects for "a". The values come from `OnDisk`, as they do for the root, so the database is compared with an independent count and not with itself.

That test also has to pin down what must not happen. After "a" is expanded, "x" stays unexpanded with no loaded children, "b" stays unexpanded, and the node of `top` keeps its three children in the view. The node of "a" gets two. I also check the parent pointer and the full path of "x", because a child attached to the wrong parent could still carry the right totals.

The folder that holds just files needs a case of its own. `ExpandTreeNode` has a last parameter, `pOnlyFiles`, which defaults to false, and the tree's own expansion sets it so that such a folder loads its files node too. The new test passes true for "b" and expects one entry, "[Files]", with 2 files and 16097 bytes, and one child node in the view. This is the node that the expander of "b" leads to.

Totals alone do not say which files a node lists, so both new tests also compare the paths. The small helper `PathsOf` collects the full paths of a files node and sorts them, because the order in which rows arrive is not what these tests are about. For "a" that gives dup.bin, one.bin and two.bin, and deep.dat must be absent because it belongs to "x". For "b" it gives dup.bin and three.dat.

In the folder count test I add the second level next to the existing leaf. "a" must report 1, since only "x" lies below it; the test already expects 3 for the top folder, which excludes the folder itself. "x" is a leaf like "b", so it must report 0 without a query. The order matters here: expanding "a" and asking for its count may both run statements, so they come before `before` is read, and only the two leaves are asked between the two readings.

The enumerator test keeps its check that `AllFiles` on "a" returns the three files of "a" itself. After it I walk "a" with the existing `foldersAndFiles` level and expect dup.bin, one.bin, two.bin and x. For the root, this walk loads the level first and returns the files in place of the files node, and the same should hold one level down. The test then expects "a" to be expanded, just as it does for `top`.

Existing expectations keep their values, and the changes stay within the test file. What I rely on without having confirmed it is that a sub-folder takes the same loading path as the root folder on both engines; the class describes one loading method for any folder, so this is probably so. If a new case does fail, it points at a real difference between the levels, which is what these tests are there to reveal.

@@ -122,6 +122,37 @@
             result[child->GetName()] = {child->GetFileCount(), child->GetRealSize()};
         return result;
     }
+    // The loaded level has exactly these children with these totals. A fatal failure leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLevel(const TFolderDataHM& folder, const std::map<QString, TTotals>& expected)
+    {
+        const std::map<QString, TTotals> got = Children(folder);
+        ASSERT_EQ(got.size(), expected.size());
+        for (const auto& [name, totals] : expected) {
+            ASSERT_TRUE(got.count(name)) << name.toStdString();
+            EXPECT_EQ(got.at(name).Files, totals.Files) << name.toStdString();
+            EXPECT_EQ(got.at(name).Bytes, totals.Bytes) << name.toStdString();
+        }
+    }
+    // The loaded sub-folder of that name, which the folder keeps owning. A missing one is a
+    // failure, so that no check on it is passed over; the result is null then.
+    static TFolderDataHM* SubFolder(const TFolderDataHM& folder, const QString& name)
+    {
+        for (const auto& child : folder.LoadedChildren())
+            if (child->IsFolder() && child->GetName() == name)
+                return static_cast<TFolderDataHM*>(child.get());
+        ADD_FAILURE() << "no loaded sub-folder " << name.toStdString();
+        return nullptr;
+    }
+    // The full paths of the node's files, sorted.
+    static QStringList PathsOf(TFileCollectionHM& files)
+    {
+        QStringList paths;
+        for (const auto& file : files.GenerateFileList())
+            paths << file->GetFullPath();
+        paths.sort();
+        return paths;
+    }
 
     TLoadingHost host;
     QString tree;
@@ -149,13 +180,7 @@
     const std::map<QString, TTotals> expected{{"[Files]", OnDisk(tree, true)},
                                               {"a", OnDisk(tree + "/a", false)},
                                               {"b", OnDisk(tree + "/b", false)}};
-    const std::map<QString, TTotals> got = Children(*top);
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [name, totals] : expected) {
-        ASSERT_TRUE(got.count(name)) << name.toStdString();
-        EXPECT_EQ(got.at(name).Files, totals.Files) << name.toStdString();
-        EXPECT_EQ(got.at(name).Bytes, totals.Bytes) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(*top, expected));
     EXPECT_EQ(view.ChildCount(top->GetVirtualNode()), 3);
     // One level only: the sub-folders are not loaded. Both show an expander:
     // "a" for its sub-folder, "b", which holds only files, for its files node.
@@ -198,6 +223,62 @@
     EXPECT_EQ(QString::fromUtf8(savedFile.readAll()), tree + "/top.txt;");
 }
 
+TEST_P(FolderLoadingTest, AnExpansionOfASubFolderLoadsItsOwnLevelOnly)
+{
+    std::unique_ptr<TFolderDataHM> top = LoadRootFolder();
+    ASSERT_TRUE(top);
+    TMemoryNodeTree view;
+    top->AddToTree(view, true);
+    top->ExpandTreeNode(view, nullptr, true, false);
+    TFolderDataHM* a = SubFolder(*top, "a");
+    ASSERT_TRUE(a);
+    TFolderDataHM* b = SubFolder(*top, "b");
+    ASSERT_TRUE(b);
+    a->ExpandTreeNode(view, nullptr, true, false);
+    ASSERT_TRUE(a->IsExpanded());
+    // 3 files with 17001 bytes of its own and 1 file with 3000 bytes in a/x, together the 4 files
+    // with 20001 bytes that the level above shows for "a".
+    const std::map<QString, TTotals> expected{{"[Files]", OnDisk(tree + "/a", true)},
+                                              {"x", OnDisk(tree + "/a/x", false)}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(*a, expected));
+    EXPECT_EQ(view.ChildCount(a->GetVirtualNode()), 2);
+    ASSERT_TRUE(a->LoadedFilesNode());
+    EXPECT_EQ(PathsOf(*a->LoadedFilesNode()),
+              QStringList({tree + "/a/dup.bin", tree + "/a/one.bin", tree + "/a/two.bin"}));
+
+    // The new folder hangs below "a" and is not loaded itself.
+    TFolderDataHM* x = SubFolder(*a, "x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->GetParentFolder(), a);
+    EXPECT_EQ(x->GetFullPath(), tree + "/a/x");
+    EXPECT_FALSE(x->IsExpanded());
+    EXPECT_TRUE(x->LoadedChildren().empty());
+    // The level above and the folder beside it stay as they were.
+    EXPECT_EQ(view.ChildCount(top->GetVirtualNode()), 3);
+    EXPECT_FALSE(b->IsExpanded());
+}
+
+TEST_P(FolderLoadingTest, AFolderOfFilesAloneOpensOntoItsFilesNode)
+{
+    std::unique_ptr<TFolderDataHM> top = LoadRootFolder();
+    ASSERT_TRUE(top);
+    TMemoryNodeTree view;
+    top->AddToTree(view, true);
+    top->ExpandTreeNode(view, nullptr, true, false);
+    TFolderDataHM* b = SubFolder(*top, "b");
+    ASSERT_TRUE(b);
+    // The last argument is what the tree's own expansion passes: the files node is wanted even
+    // though it is the only child.
+    b->ExpandTreeNode(view, nullptr, true, false, true);
+    ASSERT_TRUE(b->IsExpanded());
+    // 2 files with 16097 bytes.
+    const std::map<QString, TTotals> expected{{"[Files]", OnDisk(tree + "/b", true)}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(*b, expected));
+    EXPECT_EQ(view.ChildCount(b->GetVirtualNode()), 1);
+    ASSERT_TRUE(b->LoadedFilesNode());
+    EXPECT_EQ(PathsOf(*b->LoadedFilesNode()), QStringList({tree + "/b/dup.bin", tree + "/b/three.dat"}));
+}
+
 TEST_P(FolderLoadingTest, CountsCDSizeAndWastedSpaceComeFromTheRows)
 {
     std::unique_ptr<TFolderDataHM> top = LoadRootFolder();
@@ -225,11 +306,18 @@
     TMemoryNodeTree view;
     top->AddToTree(view, true);
     top->ExpandTreeNode(view, nullptr, true, false);
+    TFolderDataHM* a = SubFolder(*top, "a");
+    ASSERT_TRUE(a);
+    TFolderDataHM* b = SubFolder(*top, "b");
+    ASSERT_TRUE(b);
+    a->ExpandTreeNode(view, nullptr, true, false);
+    TFolderDataHM* x = SubFolder(*a, "x");
+    ASSERT_TRUE(x);
+    // Not a leaf, so it may query and is asked before the executions are counted.
+    EXPECT_EQ(a->GetFolderCount(), 1);
     const int before = db->ExecutionCount();
-    for (const auto& child : top->LoadedChildren())
-        if (child->GetName() == "b") {
-            EXPECT_EQ(child->GetFolderCount(), 0);
-        }
+    EXPECT_EQ(b->GetFolderCount(), 0);
+    EXPECT_EQ(x->GetFolderCount(), 0);
     EXPECT_EQ(db->ExecutionCount(), before);
 }
 
@@ -423,13 +511,16 @@
     // Without a filter the files node itself is returned, as "*.*", and top.txt is not; the
     // filtered walk above gives the file in place of the node.
     EXPECT_EQ(names(GetEnumerator(top.get())), QStringList({"*.*", "a", "b"}));
-    for (const auto& child : top->LoadedChildren())
-        if (child->GetName() == "a") {
-            // These are the files of "a" itself; deep.dat lies one level lower in a/x and is not
-            // among them.
-            EXPECT_EQ(names(GetEnumeratorFiltered(child.get(), TRecursionLevel::AllFiles())),
-                      QStringList({"dup.bin", "one.bin", "two.bin"}));
-        }
+    TFolderDataHM* a = SubFolder(*top, "a");
+    ASSERT_TRUE(a);
+    // These are the files of "a" itself; deep.dat lies one level lower in a/x and is not among
+    // them.
+    EXPECT_EQ(names(GetEnumeratorFiltered(a, TRecursionLevel::AllFiles())),
+              QStringList({"dup.bin", "one.bin", "two.bin"}));
+    // With folders asked for as well, the level of "a" is loaded like that of the root.
+    EXPECT_EQ(names(GetEnumeratorFiltered(a, foldersAndFiles)),
+              QStringList({"dup.bin", "one.bin", "two.bin", "x"}));
+    EXPECT_TRUE(a->IsExpanded());
     // A file has nothing below it, so the walk is empty. The temporary list owns the file and
     // lives until the end of the full expression, which is long enough for the walk.
     EXPECT_TRUE(names(GetEnumerator(top->LoadedFilesNode()->GenerateFileList().front().get())).isEmpty());
@@ -442,10 +533,7 @@
     TMemoryNodeTree view;
     top->AddToTree(view, true);
     top->ExpandTreeNode(view, nullptr, true, false);
-    TFolderDataHM* b = nullptr;
-    for (const auto& child : top->LoadedChildren())
-        if (child->GetName() == "b")
-            b = static_cast<TFolderDataHM*>(child.get());
+    TFolderDataHM* b = SubFolder(*top, "b");
     ASSERT_TRUE(b);
     // The collection is a temporary that ends with this statement; the returned list owns its
     // files and is used until the end of the test.
@@ -466,9 +554,9 @@
 
     // The sub-folder's file is included: dup.bin, one.bin, two.bin and x/deep.dat make four files.
     TFileDictionary belowA(true);
-    for (const auto& child : top->LoadedChildren())
-        if (child->GetName() == "a")
-            static_cast<TFolderDataHM*>(child.get())->AddAllFilesToFileDictionary(belowA);
+    TFolderDataHM* a = SubFolder(*top, "a");
+    ASSERT_TRUE(a);
+    a->AddAllFilesToFileDictionary(belowA);
     EXPECT_EQ(belowA.Count(), 4);
     EXPECT_EQ(belowA.TotalFileSize(), 5000 + 1 + 3000 + 12000);
 
